loadLeague and loadTeam replace a league or team number that is out of range with the nearest one and say nothing about it. A team number whose row in the league table has no team file name fails later, with an error that blames the league file instead of the choice. Make these cases traceable. When the environment variable DUV_DATA_LOG names a file, append a line to it with the league directory, the number asked for and the number used, or the team number without a file name. Without the variable, nothing is written. Screen output, loaded data and errors stay the same.

Both load functions turn a float into a whole number and clamp it in one expression, so the number that was asked for is gone as soon as the clamped one exists. In loadLeague the comment states the rule openly: with three leagues, 0 loads the first and 7 the third. The rule itself is fine, and callers may rely on it, but nobody can find out afterwards that it was applied. Someone who sets up league 7 and gets league 3 has to work that out from the teams on the screen.

loadTeam has a second gap. It clamps to maxLeagueTeams, which is 13, and not to the number of teams the current league has. With a league of nine teams, index 12 passes the clamp unchanged and selects a row that loadLeague has cleared. Its file name is empty, resolveDataFile refuses an empty name, and the DataError points to "the league file", because that is the source passed to it. The league file is correct, though; the index is wrong. The same happens when loadTeam runs before any league is loaded, because then every row is still empty.

I want a trace of these cases and no change in behaviour. Throwing on an out-of-range number would be stricter, but it would break the documented clamping. Clamping teams to teamCount would hide the wrong index even better and would load a team that nobody chose. Printing on g.io.screen is no good either: loadLeague lays out its list at fixed positions there, and an extra line would move the cursor and alter what is shown. Writing to stderr would land in the middle of the game's terminal screen. A separate file avoids all of that, and the printer already sets a precedent for taking an output target from an environment variable.

So a small file-local function appends one line to the file named by DUV_DATA_LOG and returns at once when the variable is missing or empty. Each line starts with the league directory, because one log may collect notes from several runs. If the file cannot be opened, the stream is in a failed state and the output is dropped without an exception, which is what I want: a diagnostic must not stop a load that would otherwise succeed. Data loading may happen on several threads in batch play, since the data cache is built to be shared between them, so a mutex keeps the lines whole.

Take leagueNumber 7 with three listed leagues, the third in NORTH.LG. Today number becomes 3 and that league loads silently. With the change, number is still 3 and the same file loads, but the log gains the directory followed by "league 7 asked for, 3 listed: loading league 3 (NORTH.LG)". For leagueNumber 2, asked and number are equal and nothing is logged. The file name comes from a data file, so I pass it through shownFileName, which escapes control characters and cuts long names; that needs common/errors.hpp.

Take side 2 with index 12 in the nine-team league. Today the only sign is the error about the league file. With the change, the log first receives "side 2: team 12 has no file name; the league has 9 teams", and then the same error follows. Index 20 gives two lines: one says that team 13 is tried in place of team 20, the other that team 13 has no file name. I test the file name itself and not the index against teamCount, because the empty name is what makes the load fail.

The strings are built only inside the conditions, so a load with valid numbers costs one or two comparisons more. The notes do not depend on the cache, so a batch run that repeats a bad number for every game repeats the line for every game. I accept that, because the log is off unless someone asks for it.

A test should point DUV_DATA_LOG at a temporary file and check the line for league 7, an empty log for a valid league and team, and both lines for team 20. It should also check that the empty-name case still throws DataError, and that no file appears when the variable is unset.

@@ -9,13 +9,36 @@
 #include "game/data/data_files.hpp"
 
 #include "common/datareader.hpp"
+#include "common/errors.hpp"
 #include "common/files.hpp"
 #include "common/rounding.hpp"
 #include "game/screen/game_screen.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace duv {
+
+namespace {
+
+// Appends one line about a load to the file the environment variable DUV_DATA_LOG names; without
+// the variable nothing is written. It is a file and not stderr because the terminal shows the
+// game. A line that can't be written is dropped, so the log never stops a load. Batch games may
+// load on several threads, hence the lock.
+void logDataNote(const std::filesystem::path& dir, std::string_view text) {
+    const char* target = std::getenv("DUV_DATA_LOG");
+    if (target == nullptr || *target == '\0') return;
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::ofstream out(target, std::ios::app);
+    out << dir.string() << ": " << text << '\n';
+}
+
+} // namespace
 
 PlayTables readPlayTables(const std::filesystem::path& file) {
     DataReader in(file, file.filename().string());
@@ -95,8 +118,13 @@
 
     // Out-of-range choices go to the nearest league: with three leagues, 0 loads the first and 7
     // the third.
-    int number = std::clamp(roundInt(g.leagueNumber), 1, static_cast<int>(names.size()));
+    const int asked = roundInt(g.leagueNumber);
+    int number = std::clamp(asked, 1, static_cast<int>(names.size()));
     const std::string& fileName = names[static_cast<std::size_t>(number - 1)];
+    if (number != asked)
+        logDataNote(dir, "league " + std::to_string(asked) + " asked for, " +
+                             std::to_string(names.size()) + " listed: loading league " +
+                             std::to_string(number) + " (" + shownFileName(fileName) + ")");
     const auto lfHeld = sharedThrough<LeagueFile>(
         g.io.cache, "league:" + (dir / fileName).string(),
         [&dir, &fileName] { return readLeagueFile(dir, fileName, maxLeagueTeams); });
@@ -186,10 +214,20 @@
 
 // The name is taken from the league entry, since applyTeamFile doesn't touch it.
 void loadTeam(Game& g, int s) {
-    int t = std::clamp(roundInt(g.teamIndex(s)), 1, maxLeagueTeams);
+    const int asked = roundInt(g.teamIndex(s));
+    int t = std::clamp(asked, 1, maxLeagueTeams);
     const auto& entry = g.leagueTeams[t];
     const std::filesystem::path& dir = g.io.dir;
     const std::string& teamFile = entry[2];
+    if (t != asked)
+        logDataNote(dir, "side " + std::to_string(s) + ": team " + std::to_string(asked) +
+                             " asked for, trying team " + std::to_string(t));
+    // The clamp allows rows past the league's last team, and those are empty. The load below then
+    // fails with an error about the league file, so the team number is noted here.
+    if (teamFile.empty())
+        logDataNote(dir, "side " + std::to_string(s) + ": team " + std::to_string(t) +
+                             " has no file name; the league has " +
+                             std::to_string(roundInt(g.teamCount)) + " teams");
     // The parsed team is only read here and copied onto the side, so line-up or injury changes
     // made during play stay out of the cached entry.
     applyTeamFile(*sharedThrough<TeamSide>(g.io.cache, "team:" + (dir / teamFile).string(),
